The consent scene test checks one button text per case. To do that, it copies every text under the dialog, inactive ones included, into a list of strings and builds one more string for the expected text. The copying grows with whatever the dialog says and is repeated for each case, although the answer is a single yes or no. Make the lookup compare the texts in place and stop at the first match. It must still cover the dialog itself, everything below it, inactive objects and whole-text equality, and a small test should pin that reach down.

The cost sits in two helpers that only work as a pair. TextsUnder asks the dialog for all its Text components, with true passed so that inactive objects count, and pushes a copy of each text->text into a std::vector<std::string>. Holds then runs std::find over that vector and returns a bool. The vector is a temporary in the EXPECT_TRUE line, so every copy is thrown away as soon as the one comparison that mattered is done.

This check runs once for each of the three pairs of language and kept theme, so it is the part of the test's own code that repeats work in proportion to the dialog's content. A consent dialog probably carries a paragraph or more of explanation beside its buttons, and those long strings are the ones whose copies need heap memory. I don't expect a dramatic saving, because making a world and loading a scene probably dominate the run. Still, the copying buys nothing, and removing it also makes the check simpler to read.

A smaller cost is on the expected side. Case::agree is a const char*, while Holds takes a const std::string&, so each call builds a temporary string from the literal. Making the field a std::string_view, and letting the search take one as well, removes that temporary. The Case initialisers stay as they are, because a string literal converts to a view directly, and the literals outlive the loop.

The lightest change would be to keep GetComponentsInChildren<Text>(true) and run std::any_of over the pointers. That avoids the string copies, but it still gathers the whole tree before the first comparison. I prefer a short recursive function, HasText, which looks at the object's own Text components, then at each child in order, and returns as soon as one matches. It uses GetComponents<Text>() rather than GetComponent<Text>(), because the latter gives only the first component and would quietly narrow the check if an object held two texts. For an object without a Text, the vector it returns is empty and allocates nothing.

The answer has to stay the same in each case. GetComponentsInChildren with true takes an object's own components and then descends into the children without asking whether they are active. HasText visits the same objects in the same depth-first order and does not look at activity either. Equality remains exact, because comparing a std::string with a std::string_view compares the whole text and not a prefix.

Take a dialog whose texts are a title, a long paragraph and "Agree and continue", in that order. Today all three are copied, the 18-character expected text is turned into a string of its own, and std::find reaches the third element and gives true. With HasText the same three comparisons happen against the components' own strings, no text is copied, and the result is true again. If the button came first, today's code would still copy the title and the paragraph, while HasText would return before reaching them.

When the text is missing, both versions look at everything and give false, so a dialog in the wrong language fails the expectation as it does now. The failure message changes only in the expression that it quotes. The checks before and after it, on the active scene, on the dialog being active and on the card's red value, are left alone.

Since the walk is now written by hand in this file, its reach deserves a test of its own. Otherwise a slip such as skipping inactive children could go unnoticed for as long as the button happens to be active. I build a tiny tree in a HeadlessWorld: a Dialog object with the text "Title", an inactive Panel below it, and a Button with "Agree and continue" below that. Searching from the dialog must find both texts, must not accept "Agree" alone, and searching from the panel must not find "Title". No frame is stepped and no scene is loaded, so the test stays cheap.

Around this, little else has to move. The <algorithm> and <vector> includes served the two old helpers and can go, while <string_view> comes in. Transform needs no include of its own, because GameObject.h already brings it in. The comment at the top describes what the file covers, so it gains a sentence about the second test.

@@ -2,13 +2,13 @@
  * Loads the consent scene in a headless world for three pairs of language and kept theme and looks
  * at what the dialog shows. Each case installs an in-memory preference store of its own and fills
  * it before the world is made, so the scene meets only that case's values. The dialog is judged by
- * one expected text and by how dark its card is.
+ * one expected text and by how dark its card is. A second test builds a small tree of its own and
+ * checks how far the search for that text reaches.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/GameScenes.h"
 #include "app/LaunchOptions.h"
@@ -25,14 +25,35 @@
 
 using testing::HeadlessWorld;
 
-std::vector<std::string> TextsUnder(const GameObject& root) {
-    std::vector<std::string> texts;
-    for (const Text* text : root.GetComponentsInChildren<Text>(true)) texts.push_back(text->text);
-    return texts;
+// Whether this object or anything below it, inactive objects included, has a text that reads
+// exactly `wanted`. The texts are compared where they are and the walk ends at the first match, so
+// the dialog's paragraphs are not copied to find one button.
+bool HasText(const GameObject& object, std::string_view wanted) {
+    for (const Text* text : object.GetComponents<Text>()) {
+        if (text->text == wanted) return true;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (HasText(child->gameObject(), wanted)) return true;
+    }
+    return false;
 }
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The search walks the tree itself, so its reach is pinned here: the object's own text, a text
+// further down below an inactive object, and whole texts only.
+TEST(ConsentScene, TheTextSearchReachesInactiveObjectsAndMatchesWholeTexts) {
+    HeadlessWorld w;
+    Text& title = w.Spawn<Text>("Dialog");
+    title.text = "Title";
+    GameObject& dialog = title.gameObject();
+    GameObject& panel = w->CreateObject("Panel", &dialog.transform());
+    GameObject& button = w->CreateObject("Button", &panel.transform());
+    button.AddComponent<Text>().text = "Agree and continue";
+    panel.SetActive(false);
+
+    EXPECT_TRUE(HasText(dialog, "Title"));
+    EXPECT_TRUE(HasText(dialog, "Agree and continue"));
+    EXPECT_FALSE(HasText(dialog, "Agree")) << "a part of a text is no match";
+    EXPECT_FALSE(HasText(panel, "Title")) << "it looks down, not up";
 }
 
 // The first start asks for consent in the player's language and the kept theme, before the
@@ -41,7 +62,7 @@
     struct Case {
         const char* language;
         int themeType;  // -1: none kept yet, a first run
-        const char* agree;
+        std::string_view agree;
         bool darkCard;  // the black theme's
     };
     for (const Case& c :
@@ -67,7 +88,7 @@
             ASSERT_EQ(w->activeSceneIndex(), GameScenes::kConsent) << "it waits for the player";
             GameObject* dialog = w->Find("UserChoose");
             ASSERT_TRUE(dialog && dialog->activeInHierarchy());
-            EXPECT_TRUE(Holds(TextsUnder(*dialog), c.agree));
+            EXPECT_TRUE(HasText(*dialog, c.agree));
             const Image* card = w->Find("Card")->GetComponent<Image>();
             // Red below 0.5 counts as dark; comparing two bools makes a wrong card fail in either
             // direction.
